When the screen registry is asked for a screen name that does not exist, the exception only repeats the name it was given. Screen names are plain strings, so a wrong capital or a missing letter compiles, and whoever reads the message has to compare the name with the screen table by eye. When the unknown name is a close misspelling of an existing screen name, ignoring case, the message should also offer that name. This applies to default instances and further instances alike. The exception type stays, and so does the message for names that resemble no screen.

Both Get and CreateInstance look the name up with FindScreenRow and, when that returns no row, throw std::invalid_argument with the text "no screen named " followed by the name. The text is correct but adds nothing to what the caller passed in. Screen names are string literals such as "frmBegin" or "frmSplash" spread over the program, and the compiler cannot check them. A slip therefore surfaces only at run time, and the message leaves the reader to find out which character is wrong.

The two functions also repeat the same lookup and the same throw. If I extended the message in place, I would have to write the extension twice and keep the copies in step. I prefer one helper in the anonymous namespace, KnownScreenRow, which returns the row or throws. Get and CreateInstance then pass its result straight to Create. It still calls FindScreenRow, which keeps its contract of returning nullptr for an unknown name, so code that only wants to ask whether a name exists is not affected.

I considered making the lookup itself tolerant, so that "frmfan" would simply open "frmFan". I reject that, because Find compares names exactly and the default instances are listed under the name that was requested. A tolerant lookup could then create a second default instance under another spelling. A misspelt name is a programming mistake that should still fail, and the improvement belongs in the explanation alone.

To judge closeness I use the usual edit distance, which is the number of characters to add, drop or replace, with upper and lower case treated as equal. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. I accept a distance of at most two, which also covers two swapped neighbouring letters, since they count as two replacements. A larger limit would be harmful here, because many screen names probably share the prefix "frm". At a distance of three, "frmFan" would match any other name made of that prefix and three letters.

Take "frmQuickinput", with a small i. Today Get throws "no screen named frmQuickinput". With the new helper, the distance to "frmQuickInput" is zero because case is ignored, so the text becomes "no screen named frmQuickinput; did you mean frmQuickInput?". For "frmBegn" the distance to "frmBegin" is one, so that name is offered unless an earlier row is just as close or some row is closer. For an empty name, a screen name of three or more characters is already too far away, so the message stays "no screen named " with nothing after it.

When several rows are equally close, the strict comparison keeps the first one in table order, so the result is deterministic. A slip in case alone always gets the right name, provided no two screen names differ only in case, because no other row can reach distance zero. The characters go through std::tolower as unsigned char, since passing it a negative char value is undefined behaviour. The search runs only once the lookup has failed, so a valid name costs what it costs now. In Get, the early return for a default instance that is already loaded still comes first.

The exception type stays std::invalid_argument and the text still begins with the same words, so a handler that catches by type or checks the beginning of the text keeps working. Inside a command, the error trap treats any exception other than a RuntimeError as a device I/O error, so the user does not read this text there. The readers who gain are developers who see the exception in a debugger, in a test or in code outside the trap.

A test should call Get and CreateInstance with the same near miss, for example "frmQuickinput", and check that both throw std::invalid_argument with a message that contains "frmQuickInput". A second case should use a name far from every screen and check that the message is exactly the present one. It is also worth checking that LoadedWindowCount is the same before and after the failed calls, because the throw happens before Create is entered.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "model/errortrap.h"
@@ -12,6 +14,48 @@
 namespace tml {
 
 namespace {
+// The most characters a name may differ in from a screen's name and still
+// count as a misspelling of it.
+constexpr int kMisspellingDistance = 2;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to add, drop or replace to make b of a; upper and
+// lower case count as the same.
+int NameDistance(const std::string& a, const std::string& b) {
+    std::vector<int> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = costs[0];
+        ++costs[0];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The row of a screen name. Throws for an unknown name, and offers the
+// closest screen name when the unknown one looks like a misspelling.
+const ScreenRow& KnownScreenRow(const std::string& name) {
+    if (const ScreenRow* row = FindScreenRow(name)) return *row;
+    std::string message = "no screen named " + name;
+    const char* closest = nullptr;
+    int best = kMisspellingDistance + 1;
+    for (const ScreenRow& row : ScreenRows()) {
+        const int distance = NameDistance(name, row.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = row.name;
+    }
+    if (closest) message += std::string("; did you mean ") + closest + "?";
+    throw std::invalid_argument(message);
+}
+
 template <class V, class T>
 void Erase(V& v, const T& x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
@@ -60,9 +104,7 @@
 
 Screen* ScreenRegistry::Get(const std::string& name) {
     if (Screen* s = Find(name)) return s;
-    const ScreenRow* row = FindScreenRow(name);
-    if (!row) throw std::invalid_argument("no screen named " + name);
-    Screen* screen = Create(*row);
+    Screen* screen = Create(KnownScreenRow(name));
     // Listed before its load handler runs, so that anything the handler
     // touches of its own screen finds this instance.
     defaults_.emplace_back(name, screen);
@@ -72,9 +114,7 @@
 }
 
 Screen* ScreenRegistry::CreateInstance(const std::string& name) {
-    const ScreenRow* row = FindScreenRow(name);
-    if (!row) throw std::invalid_argument("no screen named " + name);
-    Screen* screen = Create(*row);
+    Screen* screen = Create(KnownScreenRow(name));
     menus::LoadStandardMenus(*screen);
     LoadShowingWhatItCan(*screen);
     return screen;
